The database file check accepts a definition block as soon as its size matches its field count. The block also stores a total record size and a mark that tells whether any field is untyped, and neither is compared with the field definitions behind it. A table whose stored record size is wrong therefore passes as sound. When the block size fits, the check should report a stored record size that is not the sum of the field sizes, and an untyped mark that disagrees with the field types. It should also report a field definition that cannot be read.

For a definition block, `CheckBlock` decodes the prefix and makes one test: `blockSize` must equal `kDataPrefixSize + kFieldDefinitionSize * definitions.FieldCount`. If it does, the function returns the size and says nothing more about the block. The decoded `DefinitionBlockPrefix` also holds `DefRecordSize` and `HasUntypedField`, and both are ignored at that point. The format defines the first as the sum of `FieldSize` over all entries, and the second as 1 when an entry has `FieldType` 0. Both can therefore be verified from the file alone.

This matters because code that reads a table probably relies on `DefRecordSize` to split its rows, although I still have to check that. A check that finds a wrong block size but accepts a wrong record size in the same prefix gives false confidence. The necessary types exist already: `FieldDefinitionBytes` and `DecodeFieldDefinition` are declared beside the prefix decoder, so I need no new knowledge of the layout.

I put the comparison in its own member function, `CheckFieldDefinitions`, and call it only in the `else` branch of the size test. If the block size and `FieldCount` disagree, it is unclear which of them is wrong, and a loop over `FieldCount` entries could run past the block into unrelated bytes. The sum would then be meaningless, and a second problem would only obscure the first. When the size does match, the whole block has already passed the test that it lies inside the file, so every entry does too.

Take a block at 21652, named by the `DataPos` of the record at 20684, with three fields of sizes 4, 20 and 8. Its size is 16 + 3 * 64 = 208, which fits. Suppose `DefRecordSize` holds 30. The present lines compare 208 with 208 and report nothing. With the new lines the sum is 32, and the report gains "position 20684: DataPos 21652: DefRecordSize is 30, not 32, the sum of its field sizes". If the second of these fields has `FieldType` 0 while `HasUntypedField` is 0, the present lines are silent again. The new lines say that `HasUntypedField` is 0, not 1, as 1 of its 3 fields have `FieldType` 0.

The sum needs some care with its type. Both `FieldSize` and `FieldCount` are 16-bit values, so a damaged block can claim 65535 fields of 65535 bytes. That adds up to 4294836225, which does not fit in a signed 32-bit integer, so I keep the sum in `std::int64_t`. The comparison with the signed 32-bit `DefRecordSize` then widens that side, and a negative stored value is reported like any other mismatch. A block with no fields has to hold 0 in both places, which is also what a default `DefinitionBlockPrefix` holds.

I read the entries one at a time through `Read`, which takes a position and so does not depend on where the previous read stopped. Reading the whole block into one buffer would save calls, but it could mean about 4 MB for the largest field count, and a failure could not name the field. If an entry cannot be read, I report its number and return, because a partial sum must not be compared. Fields are numbered from 1 in that message.

The value that `CheckBlock` returns does not change. The block still lies inside the file, whatever its fields say, so its size is still the right answer. The comment above the function mentions only the size, so I extend it, and the description at the top of the file gets a sentence about the definition fields.

A test should pin down a sound definition block that gives no problem, including one with an untyped field and its mark set to 1. It should then change `DefRecordSize` alone and `HasUntypedField` alone, and expect exactly one problem each time. A block with a wrong `FieldCount` should still give only the size problem. A file wrapper that fails the read of one entry should produce the message about that field and no message about the sum.

@@ -4,7 +4,8 @@
  * One loop takes a position from a stack, checks the record there and follows its two forward
  * links, which puts further positions on the stack; a set of reached positions keeps a cyclic file
  * from looping. Findings are gathered as text and do not stop the walk, so one run can report
- * many.
+ * many. The fields of a definition block are read as well, and the totals in its prefix are
+ * compared with them.
  */
 #include "tools/pdbtool/file_check.h"
 
@@ -194,7 +195,9 @@
         }
     }
 
-    // The block's size when it lies inside the file, else 0.
+    // The block's size when it lies inside the file, else 0. When `flags` marks a definition
+    // block, its field count and its field definitions are checked too; what is wrong with them
+    // does not change the result.
     std::int32_t CheckBlock(const std::string& where, const char* name, std::int32_t blockPos,
                             std::int32_t flags) {
         const std::string text = where + ": " + name + " " + std::to_string(blockPos);
@@ -223,9 +226,45 @@
                 Problem(text + ": the definition block of " + std::to_string(blockSize) +
                         " bytes does not hold its " + std::to_string(definitions.FieldCount) +
                         " fields");
+            } else {
+                CheckFieldDefinitions(text, blockPos, definitions);
             }
         }
         return blockSize;
+    }
+
+    // Compares what the prefix of a definition block says about its fields with the fields
+    // themselves. REQUIRES: the block lies inside the file and its size fits its FieldCount.
+    void CheckFieldDefinitions(const std::string& text, std::int32_t blockPos,
+                               const DefinitionBlockPrefix& definitions) {
+        const std::string count = std::to_string(definitions.FieldCount);
+        // 65535 fields of 65535 bytes add up to 4294836225, too much for a signed 32-bit sum.
+        std::int64_t recordSize = 0;
+        std::int32_t untyped = 0;
+        std::int64_t position = std::int64_t{blockPos} + kDataPrefixSize;
+        for (std::int32_t number = 1; number <= definitions.FieldCount; ++number) {
+            FieldDefinitionBytes bytes{};
+            if (!Read(position, bytes.data(), kFieldDefinitionSize)) {
+                // A sum over some of the fields proves nothing, so the comparisons are left out.
+                Problem(text + ": the definition of field " + std::to_string(number) + " of " +
+                        count + " cannot be read");
+                return;
+            }
+            const FieldDefinition field = DecodeFieldDefinition(bytes);
+            recordSize += field.FieldSize;
+            if (field.FieldType == kFieldTypeUntyped) ++untyped;
+            position += kFieldDefinitionSize;
+        }
+        if (definitions.DefRecordSize != recordSize) {
+            Problem(text + ": DefRecordSize is " + std::to_string(definitions.DefRecordSize) +
+                    ", not " + std::to_string(recordSize) + ", the sum of its field sizes");
+        }
+        const std::int32_t mark = untyped > 0 ? 1 : 0;
+        if (definitions.HasUntypedField != mark) {
+            Problem(text + ": HasUntypedField is " + std::to_string(definitions.HasUntypedField) +
+                    ", not " + std::to_string(mark) + ", as " + std::to_string(untyped) +
+                    " of its " + count + " fields have FieldType 0");
+        }
     }
 
     BinaryFile& file_;
